In a lookup box whose design asks for a list sorted by key, choosing a key the list lacks puts the new row at the very end, out of order, where the user does not look for it. Such a row should stand at its sorted place and still become the chosen one. Boxes in the query's order keep adding it last.

When `choose` gets a key that `findText` does not find, it builds a row holding just that key and hands it to `appendRow`, then selects the row number it gets back. That is right for a list in the query's order. When `sortedByKey` is set, however, `fill` has sorted the rows by key without regard to case, and the added row breaks that order. With the keys A01, B02 and C03, `choose("B01")` puts B01 at row 3, below C03. The purchasing window passes a stored supplier to `choose`, so a supplier that the query no longer returns probably ends up there.

I keep `appendRow` as it is, because it makes the items with their flags, and afterwards move the row up past each key that sorts after it. Calling the model's own `sort` would also be possible, but it has its own comparison and would touch rows that are already in place. The order has to be the one `fill` uses, so I put that comparison into a small helper, `keyBefore`, and both places call it. The sort in `fill` gives the same result as before.

With the new lines B01 goes to row 1, between A01 and B02. Because the search is case-sensitive and the order is not, `choose("b02")` still adds a row. The walk stops at B02, since neither key sorts before the other, so b02 lands at row 2, just after it. This matches what the stable sort would do with a later row. A key that sorts last does not move at all, and neither does the first row of an empty list.

Inserting above the current entry shifts that entry's row number, and the combo box would probably announce this as a change of index although the old entry is still current. I therefore block the box's signals during the move only, so that the `setCurrentIndex(row)` that follows reports the new choice. A test should pin down the B01 and b02 positions, the current text after each, a single index change when another row was current, and the last position in an unsorted box.

@@ -42,6 +42,11 @@
 private:
     int m_key;
 };
+
+// The order of a list sorted by its key: without regard to case.
+bool keyBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -89,7 +94,7 @@
     if (m_design.sortedByKey) {
         const int key = m_design.keyColumn;
         std::stable_sort(rows.begin(), rows.end(), [key](const QStringList& a, const QStringList& b) {
-            return QString::compare(a.value(key), b.value(key), Qt::CaseInsensitive) < 0;
+            return keyBefore(a.value(key), b.value(key));
         });
     }
     const QSignalBlocker block(this);
@@ -110,6 +115,17 @@
         for (int c = 0; c < m_model->columnCount(); ++c)
             cells << (c == m_design.keyColumn ? key : QString());
         row = appendRow(cells);
+        if (m_design.sortedByKey) {
+            // To its place among the keys, after one that differs from it only in case.
+            int place = row;
+            while (place > 0 && keyBefore(key, itemText(place - 1)))
+                --place;
+            if (place < row) {
+                const QSignalBlocker block(this); // the entry current until now only shifts
+                m_model->insertRow(place, m_model->takeRow(row));
+                row = place;
+            }
+        }
     }
     setCurrentIndex(row);
 }
